When every mixer channel is busy, PlayOneShot should cut the sound that has been playing longest. That goes wrong when several sounds start within the same millisecond, as they easily do inside one frame. The sound cut is then the one started last, so a burst larger than the channel count keeps replacing its own newest sound, and most of the extra sounds are never heard. Please make the choice follow the real order in which the sounds were started, however close together they are. Free channels should still be used first, before anything is cut.

PlayOneShot first asks Mix_GroupAvailable(-1) for a free channel. If there is none, it takes whatever Mix_GroupOldest(-1) returns, halts that channel and plays the new chunk on it. The comment above this code promises that the channel that has played longest is the one reused. The header makes the same promise to callers: when all channels are busy, the oldest sound is cut for the new one.

The weak point is how SDL_mixer decides what is oldest. It stamps each channel with SDL_GetTicks when a sound starts, and Mix_GroupOldest scans the channels for the smallest stamp. Those stamps are whole milliseconds. As I know the library, the scan also accepts a stamp equal to the best one so far, so among equal stamps the highest channel number wins.

Equal stamps are ordinary in a game. One-shots are started from component code during a frame, and a frame step that triggers many effects can probably run through all of them in well under a millisecond. Free channels are handed out from the lowest number upwards, so in a burst that fills an idle mixer the highest channel number carries the newest sound. The tie therefore resolves to exactly the wrong end.

Take the default of 16 channels, all idle, and 20 one-shots started while SDL_GetTicks reads 5000. The first 16 sounds fill channels 0 to 15. For the seventeenth, all stamps are 5000, so Mix_GroupOldest returns 15 and the sixteenth sound is halted right after it started. The new sound gets the stamp 5000 as well, so the eighteenth, nineteenth and twentieth also land on channel 15. What remains is sounds 1 to 15 and sound 20, while sounds 16 to 19 are cut almost before the mixer can output them.

With the real start order, the same burst behaves as promised. The seventeenth sound replaces sound 1 on channel 0, the eighteenth replaces sound 2 on channel 1, and the last two take channels 2 and 3. Sounds 5 to 20 are left playing. That is what "the oldest is cut" means, and no channel is reused twice while an older sound is still running elsewhere.

A finer clock would be the obvious smaller remedy, for example stamping channels with a performance counter. It makes ties rarer, but it still rests on two calls reading different values. What matters here is order, not time, and a plain count of starts gives order exactly. Every successful start gets the next number, so two channels that have been started can never hold the same one.

I put that count in a small class, VoiceOrder, which holds one number per mixer channel and answers which number is smallest. A Uint64 counter does not run out in practice, so I need no handling for wrap-around. Keeping the bookkeeping in its own class also keeps PlayOneShot about playing a sound, and it gives the explanation about millisecond stamps one obvious place.

VoiceOrder has to know how many channels the mixer has. OpenSdlAudio currently calls Mix_AllocateChannels and ignores the result, although that result is the number of channels now allocated. I pass it to the SdlAudio constructor as voices. The name matters, because the constructor already has a channels parameter that means the channels of the device's sample format, such as 2 for stereo, and mixing up the two would size the table wrongly.

Sizing the table once, in the constructor, also respects the contract of AudioBackend, which says that implementations must not allocate for a clip they were given in Preload. Marking a start writes one element of an existing vector, and finding the oldest is a linear scan over 16 numbers by default. That scan only runs when no channel is free, so its cost does not matter beside starting a sound.

Free channels keep their precedence through the same Mix_GroupAvailable(-1) call as today. This has a useful consequence for the table: a channel whose sound has ended keeps its old number, but that number does no harm, because the channel is handed out as free before anyone asks for the oldest. For the same reason StopAll needs no reset of the order. After it, every channel is idle, and each new start overwrites the number of the channel it takes.

The mixer runs on its own thread, so a sound may end between the check for a free channel and the search for the oldest. If the oldest one ended in that gap, halting its channel is harmless. If another one ended, the oldest is still cut although a channel has just become free. The present code has the same narrow window between its two mixer calls, and closing it would need a lock around the audio callback, which is not worth it here.

The halt has to stay ahead of Mix_Volume. Volume belongs to the channel, so setting it while the old sound still plays would change the loudness of that sound for a moment. I therefore let the private helper TakeChannel return a channel that is already idle, whether it was free or had to be halted. It returns -1 if the mixer has no channels at all, and PlayOneShot keeps returning early in that case.

A start is recorded only after Mix_PlayChannel succeeds. If it fails, the warning is logged with the same text as now and the function returns before the counter moves. The channel is then idle with its earlier number, and the next one-shot can find it through Mix_GroupAvailable. Recording before the call would also work in most cases, but the number would then claim a start that never happened.

A test can pin this down through the public interface with two channels, one short clip and one long clip. It starts the short clip, then the long one, then the long one again, all without a pause. If the oldest is cut, the short clip goes and two long ones stay, so once the short clip's length has passed voicesPlaying() still returns 2. Under the present code, with equal stamps, the first long clip is cut instead, and the count drops to 1 when the short one ends. The test has to wait for real time on a working driver, so the long clip needs a generous length.

@@ -2,8 +2,10 @@
  * Plays clips through SDL_mixer, or hands out a silent backend when the device can't be had.
  * OpenSdlAudio opens the device and passes its real format to SdlAudio, which converts each clip
  * to it on first use and caches the result by clip id. Preload does that conversion early, so the
- * first PlayOneShot needn't. g_deviceHeld ties the pieces together: it is set while an SdlAudio
- * lives and blocks a second opening.
+ * first PlayOneShot needn't. VoiceOrder remembers in which order the mixer's channels were
+ * started, so that with all of them busy the oldest sound makes way for the new one.
+ * g_deviceHeld ties the pieces together: it is set while an SdlAudio lives and blocks a second
+ * opening.
  */
 #include "platform/sdl/SdlAudio.h"
 
@@ -21,10 +23,43 @@
 // SDL_mixer's device is process-wide: one backend may hold it at a time.
 bool g_deviceHeld = false;
 
+// Knows which mixer channel was started longest ago. SDL_mixer dates its channels in whole
+// milliseconds, so sounds started in one frame often share a date, and Mix_GroupOldest may then
+// return the newest of them. A running count of starts has no such ties.
+class VoiceOrder {
+public:
+    explicit VoiceOrder(int voices) : _startNumbers(static_cast<size_t>(voices > 0 ? voices : 0)) {}
+
+    // To be called once the channel really plays: a failed start takes no number.
+    void MarkStarted(int channel) {
+        _startNumbers[static_cast<size_t>(channel)] = ++_lastNumber;
+    }
+
+    // The channel with the earliest start, or -1 when there are no channels. It does not ask
+    // whether the channel still plays, so free channels must be looked for first.
+    int Oldest() const {
+        if (_startNumbers.empty())
+            return -1;
+        size_t oldest = 0;
+        for (size_t channel = 1; channel < _startNumbers.size(); ++channel) {
+            if (_startNumbers[channel] < _startNumbers[oldest])
+                oldest = channel;
+        }
+        return static_cast<int>(oldest);
+    }
+
+private:
+    // By channel; 0 until its first start. Sized once, so that playing never allocates here.
+    std::vector<Uint64> _startNumbers;
+    Uint64 _lastNumber = 0;
+};
+
 class SdlAudio final : public AudioBackend {
 public:
-    SdlAudio(int frequency, Uint16 format, int channels)
-        : _frequency(frequency), _format(format), _channels(channels) {
+    // `channels` belongs to the device's sample format (2 for stereo); `voices` is the number of
+    // mixer channels, each of which plays one sound.
+    SdlAudio(int frequency, Uint16 format, int channels, int voices)
+        : _frequency(frequency), _format(format), _channels(channels), _order(voices) {
         g_deviceHeld = true;
     }
 
@@ -45,21 +80,16 @@
         Mix_Chunk* chunk = ChunkFor(clip);
         if (chunk == nullptr)
             return;
-        // A free channel is taken first. With none free, the one that has played longest is halted
-        // and reused.
-        int channel = Mix_GroupAvailable(-1);
-        if (channel < 0) {
-            channel = Mix_GroupOldest(-1);
-            if (channel >= 0)
-                Mix_HaltChannel(channel);
-        }
+        const int channel = TakeChannel();
         if (channel < 0)
             return;
         // Scales to the mixer's range of 0 to 128, rounding to nearest: 0.3 gives 38.9 and so 38.
         Mix_Volume(channel, static_cast<int>(volume * MIX_MAX_VOLUME + 0.5f));
         if (Mix_PlayChannel(channel, chunk, 0) < 0) {
             Log::Warningf("Audio: could not play \"{}\": {}", clip.name(), Mix_GetError());
-        }
+            return;
+        }
+        _order.MarkStarted(channel);
     }
 
     void StopAll() override { Mix_HaltChannel(-1); }
@@ -70,6 +100,21 @@
         std::vector<Uint8> pcm;  // owned here: the chunk only points at it
         Mix_Chunk* chunk;
     };
+
+    // Returns an idle channel for a new sound, or -1 when the mixer has no channels. A free
+    // channel is taken first. With none free, the one whose sound was started first is halted
+    // and reused.
+    int TakeChannel() {
+        const int available = Mix_GroupAvailable(-1);
+        if (available >= 0)
+            return available;
+        const int oldest = _order.Oldest();
+        // Halted here, before the caller sets the volume: the volume belongs to the channel and
+        // would otherwise change the old sound for a moment.
+        if (oldest >= 0)
+            Mix_HaltChannel(oldest);
+        return oldest;
+    }
 
     // Failures return null and are not cached, so a clip that can't be converted is tried, and
     // logged, again at its next use.
@@ -116,6 +161,7 @@
     int _frequency;
     Uint16 _format;
     int _channels;
+    VoiceOrder _order;
     std::unordered_map<unsigned, Converted> _chunks;
 };
 
@@ -144,8 +190,10 @@
     // The device may not run at what was requested, so the values in use are read back for
     // ChunkFor to convert to.
     Mix_QuerySpec(&frequency, &format, &deviceChannels);
-    Mix_AllocateChannels(channels > 0 ? channels : 16);
-    return std::make_unique<SdlAudio>(frequency, format, deviceChannels);
+    // The mixer answers with the number of channels it now has, and the backend keeps the start
+    // order of exactly those.
+    const int voices = Mix_AllocateChannels(channels > 0 ? channels : 16);
+    return std::make_unique<SdlAudio>(frequency, format, deviceChannels, voices);
 }
 
 bool IsSdlAudioOpen(const AudioBackend& backend) {
